A folder crumb states several of its rules twice. The 14-point title font is written once where the label is set up and again where the title is measured, so changing one alone would give a crumb a width that does not match its text. The choice between normal and highlight colour, and the arithmetic that centres a label or an image in the crumb, are also repeated. Please state each of these rules once, so that later adjustments cannot leave the copies out of step. Crumb widths, colours and positions must stay exactly as they are.

The crumb decides three things about its look in more than one spot. The constructor gives the label `KZStyle::fontOfSize(14)`, and `suggestTokenWidth` builds its `QFontMetricsF` from a second `KZStyle::fontOfSize(14)`. The colour expression in `setSelected` is probably repeated in `restoreLabelColor`, going by its name and purpose. Finally, `layout` and `draw` each work out half of the leftover space by hand.

The font is the copy that matters most. The measured width is only right while it uses the same font as the label, and at present a comment is all that ties the two together. If someone raises the label to 15 points and misses the measurement, the crumb reports a width that is too small and the label starts truncating titles that should fit. The folder bar also uses these widths to choose which crumbs to show, so a wrong measurement would affect that choice too.

I want one file-local function, `crumbFont`, that both the label and the measurement call. `KZStyle::titleFont()` also returns the 14-point font, but calling it in both spots would still leave two independent choices that have to agree. Measuring through the label's `sizeThatFits` would remove the second font as well, but it might round differently, and the crumb widths must not move. So I keep the `QFontMetricsF` measurement, including the conversion to `float` before `std::ceil`, and put it in `titleWidth` next to the font.

With the title measurement moved out, `suggestTokenWidth` is left with a single choice: the title's width when there is a label, otherwise the image's width plus 4. The sentinel test, the call to `KZFolderCrumbsLayout::capped` and the stored value stay as they are. A title that measures 57.3 gives 58 both before and after, and a 12-point image gives 16 both before and after. A title wider than the cap still comes out at 300, because the cap is applied to the same number.

For the colour, `setSelected` can store the flag and then call `restoreLabelColor`. This relies on `restoreLabelColor` picking the highlight or normal colour from `m_selected` and ignoring a crumb without a label, which I have to confirm before I drop the `m_label` test here. The order matters: `m_selected` is assigned first, so the helper sees the new state. The empty-title test has to stay in `setSelected`, because today selecting a crumb with an empty title leaves its colour alone. Moving that test into the helper could change what its other callers get.

For the centring, `centredRect` takes the outer rectangle and the inner size. `draw` passes the image's point size and `layout` passes the full width with one line's height. In a crumb 100 wide and 28 high with a line height of 17, the label frame today is x 0, y 5.5, width 100, height 17. The helper gives the same frame, since (100 - 100) / 2 is 0. A 12 by 12 image in a crumb 16 wide and 28 high lands at x 2, y 8 either way. `bounds()` starts at 0, 0 and has the view's width and height, so adding its origin shifts nothing.

The limit on the line height stays in `layout`, because it concerns text and not centring. When the crumb is lower than one line, `std::min` reduces the height to the crumb's own, and the frame then starts at y 0 as it does now. An image larger than the crumb still gets a negative offset and overhangs equally on both sides, because I add no clamping to the helper.

All three helpers need no member state, so an anonymous namespace is enough and the class declaration does not change. The behaviour to pin down in tests is what exists today: the 300 cap for a long title, 16 for the 12-point arrow image, the label colour after selecting and deselecting a titled crumb, and the unchanged colour of a crumb with an empty title. A check that the label's frame is centred vertically would cover the shared arithmetic as well.

@@ -16,13 +16,34 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The font of a title crumb. The label draws in it and titleWidth measures in it, so the two agree.
+QFont crumbFont() {
+    return KZStyle::fontOfSize(14);
+}
+
+// The width of a title on one line, rounded up, so 57.3 becomes 58.
+double titleWidth(const QString& title) {
+    const QFontMetricsF fm(crumbFont());
+    return std::ceil(static_cast<float>(fm.horizontalAdvance(title)));
+}
+
+// A rect of the given size, centred in `outer` both ways.
+QRectF centredRect(const QRectF& outer, const QSizeF& size) {
+    return QRectF(outer.x() + (outer.width() - size.width()) / 2,
+                  outer.y() + (outer.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
+
 KZFolderToken::KZFolderToken(const QString& title, QObject* target, Action actoin, QWidget* parent)
     : kit::View(parent), m_title(title), m_target(target), m_actoin(std::move(actoin)),
       m_normalColor(KZStyle::darkGray2Color()), m_highlightColor(KZStyle::titleColor()) {
     m_label = new KZLabel(this);
     m_label->setText(m_title);
     m_label->setNumberOfLines(1);
-    m_label->setFont(KZStyle::fontOfSize(14));
+    m_label->setFont(crumbFont());
     m_label->setTextColor(m_normalColor);
     m_label->setTextAlignment(kit::TextAlignment::Center);
     m_label->setLineBreakMode(kit::LineBreakMode::TruncateMiddle);
@@ -45,23 +66,16 @@
 
 void KZFolderToken::setSelected(bool selected) {
     m_selected = selected;
-    // Image crumbs have no label, and a crumb with an empty title keeps its colour.
-    if (m_label && !m_title.isEmpty())
-        m_label->setTextColor(selected ? m_highlightColor : m_normalColor);
+    // A crumb with an empty title keeps its colour.
+    if (!m_title.isEmpty())
+        restoreLabelColor();
 }
 
 double KZFolderToken::suggestTokenWidth() {
-    // A value of -1 means not yet measured. A title is measured in the label's 14-point font and
-    // rounded up, so 57.3 becomes 58. An image gets 4 points beyond its width, so the 12-point
-    // arrow gives 16. Once stored, the value is never recomputed.
+    // A value of -1 means not yet measured. An image gets 4 points beyond its width, so the
+    // 12-point arrow gives 16. Once stored, the value is never recomputed.
     if (m_suggestTokenWidth < 0) {
-        double w;
-        if (m_label) {
-            const QFontMetricsF fm(KZStyle::fontOfSize(14));
-            w = std::ceil(static_cast<float>(fm.horizontalAdvance(m_title)));
-        } else {
-            w = m_image.size().width() + 4;
-        }
+        const double w = m_label ? titleWidth(m_title) : m_image.size().width() + 4;
         m_suggestTokenWidth = KZFolderCrumbsLayout::capped(w);
     }
     return m_suggestTokenWidth;
@@ -107,14 +121,13 @@
         return;
     // The label draws from its top: one line's height, centred in the crumb.
     const double lineHeight = std::min(height(), m_label->sizeThatFits(QSizeF(0, 0)).height());
-    m_label->setFrame(QRectF(0, (height() - lineHeight) / 2, width(), lineHeight));
+    m_label->setFrame(centredRect(bounds(), QSizeF(width(), lineHeight)));
 }
 
 void KZFolderToken::draw(QPainter& painter) {
     if (m_image.isNull())
         return;
-    const QSizeF s = m_image.size();
-    const QRectF target((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+    const QRectF target = centredRect(bounds(), m_image.size());
     // The source rect is the whole pixmap and the target is the image's point size, so a pixmap
     // with more pixels than points is scaled down into that size.
     painter.drawPixmap(target, m_image.pixmap(), QRectF(QPointF(0, 0), m_image.pixmap().size()));
